Shutdown is not final while the camera is still connecting or announcing itself: the log and status streams can start afterwards, as if the camera were back. In both cases it should stay gone, with no streams and no connected line. The same applies when the link drops during the announcement.

Shutdown stops the three timers and then looks at the client state. Anything other than Connected only queues Finish and returns. That is right for Disconnected, but Connecting falls into the same branch, and nothing there ends the attempt. If the CONNACK arrives later, OnConnected probably runs as on any other connect, so it calls Announce and starts the timers that Shutdown has just stopped. OnConnected has a similar gap of its own: after Announce it starts the streams without checking that the link still exists. Announce speaks through the device's Publish signal, so a slot on that signal can call Shutdown in the middle of it.

For the first case I call disconnectFromHost when the state is Connecting. Waiting for the attempt to succeed and then saying goodbye would delay an exit that is meant to be immediate when not connected. The client reports Disconnected before disconnectFromHost returns, and that report probably leads to Finish once m_bShuttingDown is set. I therefore give up the attempt before setting the flag, so Finished still comes from the queued call, after Shutdown has returned.

For the second case, a state check directly after Announce is enough. It covers a Shutdown made from a slot and also a connection lost while the messages go out, because both leave the client in a state other than Connected.

Take a log interval of 500 and a Shutdown during Connecting. Today the attempt survives, and a later Connected starts m_logTimer again. With the change the client is already Disconnected when Shutdown tests the state, and Finish is queued as before. If Shutdown comes during Announce instead, today 500 > 0 starts the log timer on a closed link; with the change OnConnected returns first. A test should call Shutdown right after Start and check that Finished arrives once, after the call returns, and that no announcement follows. A second test should call Shutdown from a slot on Publish and check that no log line follows.

@@ -127,6 +127,11 @@
             qWarning().noquote() << QStringLiteral("could not subscribe to %1").arg(sTopic);
     }
     m_pDevice->Announce();
+    // A slot on the device's Publish signal may have called Shutdown, or the link may have dropped
+    // while the messages went out. The streams then stay off, and scripts get no connected line for
+    // a link that is already gone.
+    if (m_client.state() != QMqttClient::Connected)
+        return;
     // An interval of 0 turns a stream off; the status interval defaults to 0 in the constructor's
     // declaration.
     if (m_logTimer.interval() > 0)
@@ -157,12 +162,18 @@
     // Repeated calls return at once, so the goodbye is sent only once.
     if (m_bShuttingDown)
         return;
+    // An attempt that is still under way is given up first; otherwise its CONNACK could arrive after
+    // the shutdown and bring the camera back. The client reports Disconnected before
+    // disconnectFromHost returns, and with the flag not yet set that does not run Finish in here.
+    if (m_client.state() == QMqttClient::Connecting)
+        m_client.disconnectFromHost();
     m_bShuttingDown = true;
     m_retryTimer.stop();
     m_logTimer.stop();
     m_statusTimer.stop();
-    // When not connected there is nothing to say goodbye through. Finish is queued with a zero
-    // delay, so Finished is emitted after Shutdown has returned rather than inside it.
+    // When not connected, which includes an attempt given up above, there is nothing to say goodbye
+    // through. Finish is queued with a zero delay, so Finished is emitted after Shutdown has
+    // returned rather than inside it.
     if (m_client.state() != QMqttClient::Connected) {
         QTimer::singleShot(0, this, &CSimConnection::Finish);
         return;
